bench-scan can report something other than what it measured. When the driver refuses the SDO time-out, the run goes on under a different one. A scan that fell back to probing node by node is rejected with a message such as "found 10 of 10 nodes". A result with the right count but the wrong node-ids passes. A one-by-one probe with a wrong count still gets its row. With 127 nodes and a short time-out, the last scan row can carry the wrong label. Such runs should end with status 1, a message naming the fault and no table, and the label should follow the simulated nodes.

The table is only useful if each row describes the situation its label names. There are five places where this benchmark can break that link, and they share one cause: the code checks a convenient proxy, or nothing at all, instead of the condition it means. I want to treat them together, because each is small and the outcome is the same, namely a figure or message that misleads whoever compares runs.

The first is the time-out. `master.SetSDOTimeout(uint16_t(timeout))` is called and its result is dropped. The call returns the previous value, and the master keeps a new value only when masterapi accepted it. After a refusal the master's blocking reads therefore use the old time-out, while the results are still expressed in units of `timeout`. With `--timeout 50` refused and 100 ms still in force, each silent node-id in the one-by-one probe would cost about two of the claimed time-outs.

Comparing the return value would not help, since it is the old setting and says nothing about acceptance. `GetSDOTimeout()` gives what is actually in force, so I compare that with `timeout` and fail with `GetErrorText()` as the reason. If the refused value equals the one already set, the comparison passes, which is right because the figures are then still correct. Whether the driver accepts the whole range that the option allows still has to be checked; if it does not, stopping is better than a wrong ratio.

The second and third places are in the scan check. It joins `scan.Found().size() != size_t(nodes)` and `scan.Sequential()` in one condition with one message. `Sequential()` means that the raw-message path failed and every node-id was probed one after another. That fallback normally finds all the nodes, so with ten simulated nodes the present message is "found 10 of 10 nodes" followed by an exit with status 1. Someone reading that has no hint of what went wrong. I test the fallback first and give it its own message, because its time is not a fast scan's time whatever it found.

The count itself is a weak test too. The simulator gets node-ids 1 to `nodes`, so the expected set is known exactly. With ten nodes, a scan that finds 2 to 11 has size 10 and passes today. It is an unlikely result, but attributing an answer to the wrong node-id is precisely the kind of mistake a burst scan can make, and a benchmark that accepts it would put a time on a faulty scan. Under the new check the same input fails, with 1 listed as missing and 11 as unexpected.

I put that comparison in a small function, `found_simulated`, which takes the name of the measurement, the node-ids found and the number simulated. It walks node-ids 1 to 127 and collects two texts, one for missing and one for unexpected node-ids. I do not compare `Found()` with a ready-made sequence, because that would also test the order in which nodes are reported, which is not this check's concern. The walk is quadratic in principle, but over at most 127 entries, and it runs after the scan's times have been taken, so it costs the figures nothing.

The fourth place is the one-by-one probe. It adds up the successes, prints a line to standard error when the sum differs from `nodes`, and then simply carries on towards the table. A missing node makes the comparison wrong in a specific way: its read probably waits out a full time-out instead of a round trip. With ten nodes and one of them silent, the probe takes about 118 time-outs instead of about 117, and the row would show that as the cost of the method. Standard error is easily lost when the table is redirected to a file.

I considered leaving out just that row and still printing the scan figures. However, the fast scan already ends the run on a wrong result, and a simulated node that stops answering between the two measurements casts doubt on the earlier numbers as well. Treating both alike is simpler and safer. The probe now gathers its node-ids in a vector so that it can use the same function. I reserve the space before taking `t0`, so no allocation falls inside the timed loop.

The fifth place is the choice between the last two scan rows. The code asks `s.lo >= t` and takes a scan faster than the time-out as proof that every node-id answered. That inference fails in the other direction. With 127 nodes the scan need not wait for silent node-ids, but it still confirms each node found with a blocking read. If those confirmations make the fastest run 11 ms at `--timeout 10`, then `s.lo` is 11000 and `t` is 10000, and the row reads "Fast scan beyond the time-out" with a lowest value of 1.00 ms, although no time-out was waited for.

The real condition is known from the start: every node-id answers exactly when `nodes` is 127, and by then `found_simulated` has confirmed it. Branching on `nodes == 127` gives the 11 ms case the "every node-id answering" row. For fewer nodes the scan has to wait for the silent node-ids, so the difference from `t` is the meaningful figure. Both row texts and their values stay as they are; only the choice between them changes.

On failure the new branches do what the neighbouring ones do: print a message starting with "bench-scan:", stop the simulator and return 1. The master's destructor closes an interface that is still open, so I do not need a separate `Terminate()` there. Because all these checks run before the table is printed, standard output stays empty when one of them fails.

A normal run with ten nodes and the default time-out should give the same rows as today. A test should pin down that `--nodes 127 --timeout 10` always yields the "every node-id answering" row, and that a smaller node count yields the row beyond the time-out. For the set check, 2 to 11 with ten nodes must be refused and 1 to 10 accepted in any order. The refused time-out and the fallback need a driver that can be made to fail, so they are harder to exercise automatically.

@@ -5,7 +5,10 @@
 // to that time-out (goal: at most 1.2); beside it the bus's own round trip
 // and an SDO read measured in the same run.  With --sequential, one run of
 // the one-after-the-other probe for comparison.  Prints a Markdown table
-// with the median, the lowest and the highest of the runs.
+// with the median, the lowest and the highest of the runs.  When the SDO
+// time-out is refused, or a scan or the probe did not go as its row says
+// (not the simulated nodes, or no fast scan), it says why, prints no table
+// and ends with status 1.
 //
 //   bench-scan [--runs N] [--nodes N] [--timeout MS] [--sequential]
 #include <unistd.h>
@@ -37,6 +40,23 @@
 Spread spread(const std::vector<double> &v) {
     return {median(v), *std::min_element(v.begin(), v.end()),
             *std::max_element(v.begin(), v.end())};
+}
+
+// True when `found` holds the simulated node-ids 1 to `nodes` and no other;
+// else prints which ones `what` missed and which it found beside them.
+bool found_simulated(const char *what, const std::vector<uint8_t> &found, int nodes) {
+    std::string missing, unexpected;
+    for (int id = 1; id <= 127; ++id) {
+        const bool there = std::count(found.begin(), found.end(), id) > 0;
+        if (id <= nodes && !there) missing += " " + std::to_string(id);
+        if (id > nodes && there) unexpected += " " + std::to_string(id);
+    }
+    if (missing.empty() && unexpected.empty()) return true;
+    std::fprintf(stderr,
+                 "bench-scan: %s found %zu nodes for %d simulated (missing:%s; unexpected:%s)\n",
+                 what, found.size(), nodes, missing.empty() ? " none" : missing.c_str(),
+                 unexpected.empty() ? " none" : unexpected.c_str());
+    return false;
 }
 
 [[noreturn]] void usage() {
@@ -80,6 +100,14 @@
         return 1;
     }
     master.SetSDOTimeout(uint16_t(timeout));
+    // A refused time-out leaves the previous one in force, but the ratios
+    // below are to `timeout`.
+    if (master.GetSDOTimeout() != timeout) {
+        std::fprintf(stderr, "bench-scan: SDO time-out of %d ms refused: %s\n", timeout,
+                     master.GetErrorText());
+        bench::stop(sim);
+        return 1;
+    }
 
     std::vector<double> reads;
     uint32_t v;
@@ -100,19 +128,30 @@
         scan.Run(1, 127, nullptr, uint16_t(timeout));
         scans.push_back(now_us() - t0);
         cpu.push_back(bench::cpu_us() - c0);
-        if (scan.Found().size() != size_t(nodes) || scan.Sequential()) {
-            std::fprintf(stderr, "bench-scan: found %zu of %d nodes\n", scan.Found().size(), nodes);
+        // Node by node, the time is not a fast scan's, whatever was found.
+        if (scan.Sequential()) {
+            std::fprintf(stderr, "bench-scan: the raw-message path failed, the scan probed "
+                                 "one node-id after the other\n");
+            bench::stop(sim);
+            return 1;
+        }
+        if (!found_simulated("the fast scan", scan.Found(), nodes)) {
             bench::stop(sim);
             return 1;
         }
     }
     double one_by_one = 0;
     if (sequential) {
+        std::vector<uint8_t> found;
+        found.reserve(127); // no allocation while the clock runs
         const double t0 = now_us();
-        int found = 0;
-        for (int id = 1; id <= 127; ++id) found += CANopenReadUnsigned32(uint8_t(id), 0x1000, 0, &v);
+        for (int id = 1; id <= 127; ++id)
+            if (CANopenReadUnsigned32(uint8_t(id), 0x1000, 0, &v)) found.push_back(uint8_t(id));
         one_by_one = now_us() - t0;
-        if (found != nodes) std::fprintf(stderr, "bench-scan: the one-by-one probe found %d\n", found);
+        if (!found_simulated("the one-by-one probe", found, nodes)) {
+            bench::stop(sim);
+            return 1;
+        }
     }
     master.Terminate();
     bench::stop(sim);
@@ -128,15 +167,17 @@
     std::printf("| Fast scan of node-ids 1-127 | %.1f ms (%.1f - %.1f) | %.3f (%.3f - %.3f) "
                 "SDO time-outs |\n",
                 s.med / 1000, s.lo / 1000, s.hi / 1000, s.med / t, s.lo / t, s.hi / t);
-    // With every node-id answering the scan ends before the time-out.
-    if (s.lo >= t)
+    // With every node-id answering the scan does not wait for the time-out,
+    // though confirming 127 nodes can take longer than a short one; with
+    // any node-id silent it waits, and what counts is the time beyond it.
+    if (nodes == 127)
+        std::printf("| Fast scan, every node-id answering | %.2f ms | %.0f round trips |\n",
+                    s.med / 1000, s.med / rtt);
+    else
         std::printf("| Fast scan beyond the time-out | %.2f ms (%.2f - %.2f) | %.0f (%.0f - %.0f) "
                     "round trips |\n",
                     (s.med - t) / 1000, (s.lo - t) / 1000, (s.hi - t) / 1000, (s.med - t) / rtt,
                     (s.lo - t) / rtt, (s.hi - t) / rtt);
-    else
-        std::printf("| Fast scan, every node-id answering | %.2f ms | %.0f round trips |\n",
-                    s.med / 1000, s.med / rtt);
     std::printf("| CPU time of the scanning process | %.2f ms (%.2f - %.2f) | |\n", c.med / 1000,
                 c.lo / 1000, c.hi / 1000);
     if (sequential)
